The list and alias commands that wait a bounded time for a list lock always give up after 30 seconds. A site whose postings take longer than that to process gets lock time-outs it cannot avoid, and a site that runs these commands from scripts cannot make them fail sooner. Let the administrator set the wait in zad.conf with a line such as `listlockwait=90`, in whole seconds from 1 to 3600. Without that line, or with a value that is not such a number, the wait stays at 30 seconds.

The longest wait for a list or alias lock is fixed when the program is built: `lock_wait` is a `constexpr long` with the value 30. The command gets in right after the posting in hand, so what it really waits for is one posting, plus any other command that has its turn first. If that one posting takes 40 seconds, the command fails although the lock is about to come free, and no setting helps.

The commands already have a settings source at the right moment. `ldap_geteuid` opens `/opt/valmora/mail/zad.conf` and picks out the `userid` line and the line that begins with `grouptag`. `list-admin`, `list-status` and `alias-admin` go through it in their common start to find the mail folder owner. They probably take the lock only after that, since the lock file should belong to that owner, so a wait read in the same loop is known in time. I therefore add a third recognised line, `listlockwait=`, to that loop.

An environment variable would be the other obvious route, but it would give different waits depending on whether a command starts from a shell, a scheduler or another service. The wait depends on how slow the site's postings are, so it belongs in the site's file. A parameter on the locking functions would force every caller to carry a number it has no opinion about, and it would change declarations that other files use. Turning `lock_wait` into a variable of the same name and type keeps the waiting code as it is: that code should only compare elapsed seconds with `lock_wait`, which I still have to confirm.

For the number itself I use `mlcmd_number`, which takes decimal digits only and gives 0 for anything else. That makes 0 unusable as a value, which suits me, because a wait of zero seconds would need a non-blocking attempt, and this wait is deliberately a blocking one. I also want an upper limit, so that an extra digit typed by mistake does not leave a command hanging for days; 3600 seconds is generous for one posting. A value outside 1 to 3600 is ignored rather than clamped, so a mistake gives the known default and not a surprising extreme.

The value is more likely than a user name to be written with stray blanks, and a file saved with CR LF line ends would leave a carriage return behind the digits. `mlcmd_number` alone would refuse both. The new helper `take_lock_wait` therefore skips leading blanks, takes the text up to the next blank or line end, and accepts it only when nothing but blanks and line ends follows. It does not guess at units.

Some inputs show the difference. With `listlockwait=90` in the file, the present loop matches neither branch and the wait is 30; with the new branch `lock_wait` becomes 90. `listlockwait=90 minutes` leaves 30 in force, because text follows the number. `listlockwait=7200` also leaves 30, because 7200 is above `lock_wait_max`, and so does `listlockwait=0`.

`ldap_geteuid` starts by setting both names back to "mail", so that a missing file or line means the default. I set `lock_wait` back to `lock_wait_default` in the same place, before the early return for a path that does not fit. If the line occurs twice, the later valid value wins, and an invalid one leaves the earlier value alone. A program that never calls this function keeps 30 from the initialiser. `list-ctl` does read the file, but it uses `blocking_lock`, which is declared as a lock without this time limit, so the new line should not affect it.

A test should run a command against a lock held elsewhere, once with `listlockwait=2` and once without the line, and check that the first gives up after about two seconds and the second after about thirty. Further cases should cover 3600 and 3601, a carriage return after the digits, and trailing text. It also has to be checked that the other programs that read zad.conf skip a line they do not know. The opening comment names the 30 seconds, so it needs to mention the setting too.

@@ -2,7 +2,8 @@
  * frame.cpp - the common frame of the list and alias commands: the mail
  * folder owner from zad.conf, the switch to it, names as path components,
  * the list locks (each taken after the command's turn, see ml_turn_take;
- * waited for at most 30 seconds, SIGALRM ticking meanwhile)
+ * waited for at most 30 seconds, or as long as the "listlockwait=" line of
+ * zad.conf says, SIGALRM ticking meanwhile)
  * and the safe replacement of control files.
  */
 #include "mlcmd.h"
@@ -52,7 +53,28 @@
  * after the posting in hand, however many postings are queued for the
  * lock; the wait blocks, since polling would keep missing the moments the
  * lock is free. */
-constexpr long lock_wait = 30;
+constexpr long lock_wait_default = 30;
+long lock_wait = lock_wait_default;
+
+/* The zad.conf line that sets another wait, and the most it may ask for:
+ * an hour, so that a mistyped number cannot hang a command for days. */
+constexpr char lock_wait_tag[] = "listlockwait=";
+constexpr uint32_t lock_wait_max = 3600;
+
+/* Sets the wait from the text behind lock_wait_tag: whole seconds from 1 to
+ * lock_wait_max, blanks around them allowed (and the CR of a CR LF line
+ * end).  Anything else leaves the wait as it is. */
+void take_lock_wait(const char *text)
+{
+    text += strspn(text, " \t");
+    const std::string value(text, strcspn(text, " \t\r\n"));
+    const char *rest = text + value.size();
+    if (rest[strspn(rest, " \t\r\n")] != '\0')
+        return;
+    uint32_t seconds = mlcmd_number(value.c_str());
+    if (seconds >= 1 && seconds <= lock_wait_max)
+        lock_wait = static_cast<long>(seconds);
+}
 
 bool retry_open_error(int e)
 {
@@ -118,10 +140,14 @@
 
 } // namespace
 
+/* Besides the owner's names this reads the longest wait for a lock, since
+ * the commands come here before they take one; what zad.conf does not say
+ * gets its default. */
 extern "C" void ldap_geteuid(int linemax, const char *grouptag)
 {
     snprintf(g_mail_user, sizeof g_mail_user, "mail");
     snprintf(g_mail_group, sizeof g_mail_group, "mail");
+    lock_wait = lock_wait_default;
     char path[MLCMD_PATHMAX];
     if (vm_pathbuf("/opt/valmora/mail/zad.conf", path, sizeof path) != 0)
         return;
@@ -135,6 +161,8 @@
             take_value(l, 7, g_mail_user, sizeof g_mail_user);
         else if (strncmp(l, grouptag, strlen(grouptag)) == 0)
             take_value(l, 8, g_mail_group, sizeof g_mail_group);
+        else if (strncmp(l, lock_wait_tag, strlen(lock_wait_tag)) == 0)
+            take_lock_wait(l + strlen(lock_wait_tag));
     }
     fclose(f);
 }
